When opening the add-in fails, the message box about it stays up until the user closes it, and Excel may calculate meanwhile. An announcement arriving then can open the add-in again successfully. Once the box is closed, the failed opening shuts the log of the session that is now running, and it still reports failure to Excel. The later session should keep its log, and the result should say whether the add-in is open when the call returns. The failure should also be recorded in the later session's log. An opening that simply fails should behave as it does today.

OpenAddIn handles a failure in an order that is only safe if nothing else happens on the main thread. Both catch handlers call ShowFailure, which composes the text, logs it and calls ShowErrorBox. Only when that returns does OpenAddIn call CloseLog and return false. ShowErrorBox waits for the user, and its contract says that Excel may calculate in the meantime. So the step that can let other code of the add-in run sits in the middle of the cleanup.

That matters because the code that handles announcements calls ReopenAddIn whenever Session::Current() is null, and during the box it is null. If the add-in has been open earlier in the process, ReopenAddIn has arguments to use and enters OpenAddIn a second time, below the frame that is still waiting for the box. Nothing prevents this inner opening from succeeding, since the cause of the first failure may have been temporary, such as exhausted memory.

If it succeeds, the outer frame does damage once the user closes the box. CloseLog acts on the session's log, whichever opening created it, so it closes the log that the inner opening has just started. The new session keeps working, but everything it would write afterwards is silently dropped. The outer frame then returns false, which xlAutoOpen turns into 0, although a session is open.

As an example, take an add-in that was opened and closed once, and whose next opening throws VekKernelObjectError with the place "A::B". That exception has no message id, so the box reads "VekKernelObjectError: A::B". Suppose an announcement reopens the add-in while the box is up. Under the present lines the inner call returns true, then the outer CloseLog ends the new log, and the outer call returns false. With the new order the outer log is closed before the box appears, the inner log stays open, and the outer call returns true. If nothing reopens the add-in, both versions log the same failure, show the same box and return false.

The cure is to finish everything that belongs to the failed opening before the box is shown. I split the present ShowFailure in two. DescribeFailure loads the texts, writes the "xlAutoOpen failed: " line while the log still exists, and returns title and text in a small FailureBox. ShowFailure then only displays what it is given. OpenAddIn calls CloseLog between the two. The failure line still reaches the log, because composing comes before closing, and the log is closed even if composing fails.

A smaller variant would be to call CloseLog inside ShowFailure, just before ShowErrorBox. I decide against it because the composing can throw before that point, so OpenAddIn would still need its own CloseLog for that path, and that second call would again come after a possible box. Another variant would skip the final CloseLog if a session exists by then. That protects the log, but it leaves the decision to a check after the fact, and the failed opening's log would stay open for as long as the user reads the box. Refusing to reopen while a box is shown would lose a legitimate recovery.

The return value needs its own decision. The documented meaning of false is that nothing is left open, and the present code breaks that promise in the nested case. Checking Session::Current() after the box makes the result match the state. It also covers an inner opening that fails as well: there is no session then, so both calls return false. If the add-in is reopened and closed again before the user dismisses the box, the outer call likewise returns false.

One consequence concerns the log file. Both openings use the same session name, and opening a log deletes the old file of that name, so the line about the first failure probably disappears when the inner opening starts its own log. I therefore write the failure text once more into the later log whenever a session turns out to be open. This uses LogComposedLine, which composes only if the log is enabled and swallows exceptions, so converting the text cannot escape from the noexcept function.

The paths without memory keep their present outcome. DescribeFailure catches everything and returns an empty FailureBox, and ShowFailure does nothing for an empty text. Building the VekUnknownException can itself throw, so the inner try in the second handler stays, and the box remains empty in that case. Default construction and moving of the two strings do not throw, so declaring the box before the try block and assigning it in the handlers adds no new way to fail. Showing the box after the handlers also means that the exception object is already gone while the user reads.

A test can pin this down with SetMessageBoxHandler. It opens the add-in with working services, closes it, installs a handler that calls ReopenAddIn, and then opens with services that throw. It should expect true, a non-null Session::Current(), and, with the marker file in place, a non-null EnabledLog(). A second case, whose handler does nothing, should expect false, no session and no log. A handler that checks that EnabledLog() is null on entry would fix the order itself.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "contracts/log_files.h"
 #include "contracts/message_ids.h"
@@ -87,9 +88,15 @@
   });
 }
 
-/// Shows a failure to open. The session is gone, so the texts are loaded again; if that fails,
-/// nothing can be shown.
-void ShowFailure(const VekException& failure) noexcept {
+/// What the message box says about a failure to open; the text is empty if nothing can be shown.
+struct FailureBox {
+  std::u16string title;
+  std::u16string text;
+};
+
+/// Composes the box for a failure to open, and writes its text to the log. The session is gone, so
+/// the texts are loaded again; if that fails, nothing can be shown.
+FailureBox DescribeFailure(const VekException& failure) noexcept {
   try {
     const MessageLibrary messages = MessageLibrary::Open(LibraryIdentity::OfThisLibrary().folder());
     const std::uint32_t language = ThreadPrimaryLanguage();
@@ -97,7 +104,18 @@
         ComposeMessage(messages.Text(failure.message_id(), language), failure.arguments());
     if (text.empty()) text = failure.class_name() + u": " + Utf16FromUtf8(failure.place());
     LogComposedLine([&] { return "xlAutoOpen failed: " + Utf8FromUtf16(text); });
-    ShowErrorBox(messages.Text(messages::kMessageTitle, language), text);
+    return {messages.Text(messages::kMessageTitle, language), std::move(text)};
+  } catch (...) {
+    return {};
+  }
+}
+
+/// Shows the box, if it has a text, and waits until the user closes it. Excel may calculate
+/// meanwhile, so the add-in may have been opened again when this returns.
+void ShowFailure(const FailureBox& box) noexcept {
+  if (box.text.empty()) return;
+  try {
+    ShowErrorBox(box.title, box.text);
   } catch (...) {
   }
 }
@@ -110,6 +128,7 @@
     RunningCall::closes_ = false;
     return true;
   }
+  FailureBox failure_box;
   try {
     const std::string no_callback = FindExcelCallback();
     // The system calls back into this library when a thread ends, and the log runs a thread. The
@@ -122,18 +141,27 @@
     opened_with = {add_in, services};
     return true;
   } catch (const VekException& failure) {
-    ShowFailure(failure);
+    failure_box = DescribeFailure(failure);
   } catch (...) {
     // Any other exception, usually exhausted memory: nothing may cross into Excel, and the user
     // only learns that the add-in did not start.
     try {
-      ShowFailure(VekUnknownException("xlAutoOpen", messages::kMessageStartFailed,
-                                      {std::u16string(add_in.name)}));
+      failure_box = DescribeFailure(VekUnknownException(
+          "xlAutoOpen", messages::kMessageStartFailed, {std::u16string(add_in.name)}));
     } catch (...) {
     }
   }
+  // While the box is shown, an announcement may open the add-in again. This opening's log must be
+  // closed before that: afterwards, the log is that of the new session.
   CloseLog();
-  return false;
+  ShowFailure(failure_box);
+  if (Session::Current() == nullptr) return false;
+  // The new session's log has replaced the file that described the failure.
+  LogComposedLine([&] {
+    return "xlAutoOpen: opened again while this failure was shown: " +
+           Utf8FromUtf16(failure_box.text);
+  });
+  return true;
 }
 
 bool ReopenAddIn() noexcept {
